To judge how the three graphics quality levels of the look program differ, I have to run it three times with different output names and then line the pictures up by hand. Asking for `--quality all` does not help: it is accepted, but silently draws the low level.

I want `--quality all` to draw the same view at levels 0, 1 and 2 and write them side by side, lowest on the left, into one PNG. The cost figures should be printed for each level, labelled with it. Runs with a single level should keep their picture size and printed text.

The program exists so that someone can judge the renderer's look by eye, and quality is one of the things worth judging. Today one run holds one `quality` value, passes it to `SetLevel`, calls `Render` once and writes one picture. Comparing levels therefore takes several runs with a different output path each time, and then another tool to put the pictures next to each other.

The word `all` is the natural thing to try, and today it misleads. The option's value goes straight to `std::atoi`, which returns 0 for `all`, so the run draws level 0 and reports success. With the default size the result is a single picture 1280 pixels wide, and nothing in the output says that the word was not understood. Giving the word a meaning closes that trap and needs no additional option.

I replace the single number with a list of levels. `ParseLevels` returns `LOW`, `NORMAL` and `HIGH` for `all`, and otherwise a list with the one number that `std::atoi` gives, so `--quality 2` still means level 2 and the default is still level 1. Using a list means that there is one path through the drawing code: a single level is simply a strip with one column. If the option is given twice, the last one still wins, because each occurrence replaces the whole list.

I considered writing one file per level, but then the program would have to invent names from the output path, and the reader would still have to arrange the files. Stacking the pictures vertically would be less code, since the pixel buffers could just be appended. Side by side is better for the purpose, though: the same roof edge or shadow sits at the same height in every column, so the eye only has to move sideways. The price is a small row-by-row copy, which `CopyIntoStrip` does.

At 1280 by 720, one picture row takes 5120 bytes. With `--quality all` the strip is 3840 pixels wide, so its stride is 15360 bytes. Row 2 of the middle picture starts at (2 * 3 + 1) * 5120, which is byte 35840. With `--quality 2` there is one column, the offset reduces to the row number times 5120, and the PNG is written with the same width, height and stride as today. The comment about the stride has to change too, because it only describes a picture that is `size.x` wide.

The levels are drawn by one `Renderer` over one scene. The renderer is documented to apply a quality change from its next frame, so calling `SetLevel` before each `Render` is enough, and the city does not have to be rebuilt. I also keep the call that comes before the scene is built, now with the first level of the list, so that anything which reads the quality during set-up or in `Init` finds the same value as today in a single-level run. Each picture has to be read back before the next `Render`, since that draws over the same framebuffer.

Sharing the renderer has one consequence to check. The renderer moves shadow casters that have kept still into a map of their own, with a somewhat wider fit, so the shadows in a later column could probably come out slightly coarser than in a separate run at that level. The shadow map size and the sample count belong to the quality preset and still change per level, so I accept this for a comparison by eye. A fresh renderer per level would avoid it, but would compile the shaders three times and might not sit well with state that the scene's objects keep from the previous renderer.

The cost line is printed inside the loop, because `stats` describes only the last frame. The prefix with the level appears only when there is more than one, so single-level output keeps its text. A check should confirm that `--quality all --size 320x180` gives a 960 by 180 PNG and three labelled cost lines in the order 0, 1, 2, and that `--quality 1` gives a 320 by 180 PNG and one line without a label.

@@ -1,7 +1,8 @@
-// A small stylised city street with a dinosaur, sun shadows, fog and sky, rendered once to a PNG to
+// A small stylised city street with a dinosaur, sun shadows, fog and sky, rendered to a PNG to
 // judge the renderer's look by eye. Usage:
-//   render_look [out.png] [--quality 0|1|2] [--size WxH] [--camera X,Y,Z] [--target X,Y,Z] [--sun X,Y,Z]
-// where --sun is the direction the sunlight travels.
+//   render_look [out.png] [--quality 0|1|2|all] [--size WxH] [--camera X,Y,Z] [--target X,Y,Z] [--sun X,Y,Z]
+// where --sun is the direction the sunlight travels, and --quality all draws the view at every level
+// into one picture, side by side with the lowest on the left; --size is then the size of each part.
 
 #include <stb_image_write.h>
 
@@ -188,12 +189,29 @@
     Place("cone", {2.5f, 0.6f, -6.0f}, {2.2f, 3.0f, 2.2f}, {1.0f, 0.55f, 0.15f, 1})->emissive = 0.9f;
 }
 
+// The quality levels to draw, in order: every one for "all", otherwise the one given by number.
+std::vector<int> ParseLevels(const char* value) {
+    using engine::QualitySettings;
+    if (std::strcmp(value, "all") == 0) return {QualitySettings::LOW, QualitySettings::NORMAL, QualitySettings::HIGH};
+    return {std::atoi(value)};
+}
+
+// Copies a picture into its column of a strip of `columns` pictures of the same size. Both are RGBA
+// with the top row first, as ReadPixels returns them.
+void CopyIntoStrip(const std::vector<uint8_t>& picture, const glm::ivec2& size, int column, int columns,
+                   std::vector<uint8_t>& strip) {
+    const size_t rowBytes = size_t(size.x) * 4;
+    for (int y = 0; y < size.y; ++y)
+        std::memcpy(strip.data() + (size_t(y) * size_t(columns) + size_t(column)) * rowBytes,
+                    picture.data() + size_t(y) * rowBytes, rowBytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out = "/tmp/render-look.png";
     glm::ivec2 size{1280, 720};
-    int quality = 1;
+    std::vector<int> levels{1};
     glm::vec3 eye{0, 24, -30}, target{0, 6, 14}, sunDirection{-0.5f, -0.75f, 0.45f};
     // An option takes the following argument as its value; anything unmatched becomes the output
     // path, and the last one wins. A vector given only in part keeps its other defaults: "--sun
@@ -206,7 +224,7 @@
         else if (std::strcmp(argv[i], "--target") == 0 && i + 1 < argc)
             std::sscanf(argv[++i], "%f,%f,%f", &target.x, &target.y, &target.z);
         else if (std::strcmp(argv[i], "--quality") == 0 && i + 1 < argc)
-            quality = std::atoi(argv[++i]);
+            levels = ParseLevels(argv[++i]);
         else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc)
             std::sscanf(argv[++i], "%dx%d", &size.x, &size.y);
         else
@@ -219,7 +237,7 @@
         std::fprintf(stderr, "render_look: %s\n", error.c_str());
         return 1;
     }
-    engine::QualitySettings::SetLevel(quality);
+    engine::QualitySettings::SetLevel(levels.front());
     // The city places "car", "dinosaur" and "tree" by name, so the models are registered first.
     RegisterModels();
     BuildCity();
@@ -241,14 +259,23 @@
             std::fprintf(stderr, "render_look: %s\n", error.c_str());
             return 1;
         }
-        renderer.Render(size);
-        const auto pixels = engine::Renderer::ReadPixels(size);
-        const auto& s = renderer.stats();
-        std::printf("draw calls %u (shadow %u), instances %u, triangles %llu, culled %u\n", s.drawCalls,
-                    s.shadowDrawCalls, s.instances, static_cast<unsigned long long>(s.triangles), s.culled);
-        // Rows are tightly packed at four bytes per pixel, hence the stride of size.x * 4. A
+        const int columns = static_cast<int>(levels.size());
+        const int width = size.x * columns;
+        std::vector<uint8_t> strip(size_t(width) * size_t(size.y) * 4);
+        for (int column = 0; column < columns; ++column) {
+            // The renderer picks the level up at its next frame.
+            const int level = levels[size_t(column)];
+            engine::QualitySettings::SetLevel(level);
+            renderer.Render(size);
+            CopyIntoStrip(engine::Renderer::ReadPixels(size), size, column, columns, strip);
+            const auto& s = renderer.stats();
+            if (columns > 1) std::printf("quality %d: ", level);
+            std::printf("draw calls %u (shadow %u), instances %u, triangles %llu, culled %u\n", s.drawCalls,
+                        s.shadowDrawCalls, s.instances, static_cast<unsigned long long>(s.triangles), s.culled);
+        }
+        // Rows are tightly packed at four bytes per pixel, hence the stride of width * 4. A
         // result of zero means the file could not be written.
-        if (stbi_write_png(out.c_str(), size.x, size.y, 4, pixels.data(), size.x * 4) == 0) {
+        if (stbi_write_png(out.c_str(), width, size.y, 4, strip.data(), width * 4) == 0) {
             std::fprintf(stderr, "render_look: cannot write %s\n", out.c_str());
             return 1;
         }
